The audio and animation benchmarks each run at one load: 32 voices and 500 animators. A single time cannot show how much of it is fixed cost and how much each voice or animator adds, so a slowdown in either part looks the same. We want both jobs also timed at several other loads, starting from none and, for mixing, going up to the most voices the mixer holds. The mixing results at these loads should also report how much voice audio was mixed, not only output frames. The two existing benchmarks must keep their names, loads and reported figures.

Each of the two benchmarks has its load written into its body. The mixing one starts its voices in a loop that runs to 32, and the animator one creates its objects in a loop that runs to 500. Both are registered with a time unit and no arguments, so each yields one time for one load. That is enough to notice that something became slower, but not to tell what did.

The time for 32 voices is the sum of what a block costs with no voice at all and what the voices add. The time for 500 animators likewise mixes the cost of a bare frame with the cost of the animators. If the 32-voice time grows by a tenth, the cause can be the part that runs once per block or the part that runs once per voice, and one number cannot separate them. A second load helps, and an empty load helps most, because it measures the fixed part directly.

I want the extra loads to do the same work as the present ones, so I turn each body into a plain function that takes the count: `MixForOneSecond` and `TickAnimators`. The clip, the voice settings, the controller and the timed loops then exist once. Copying the bodies into new benchmarks would be quicker to write, but the copies would drift apart the first time somebody tunes a gain or a transition, and the results would stop being comparable.

The simplest registration would be to give the existing benchmarks arguments and drop the number from their names. I decide against it, because a benchmark's name is how results are selected and compared over time, and an argument would also become part of the reported name. `BM_MixThirtyTwoVoicesForOneSecond` and `BM_FiveHundredAnimatorsPerFrame` therefore stay as thin callers that pass 32 and 500. The other loads go under `BM_MixVoicesForOneSecond` and `BM_AnimatorsPerFrame`, which read their count from `state.range(0)`.

For mixing I choose 0, 1, 8 and `engine::AudioMixer::kMaxVoices`, which is 64 in the mixer's header. Together with the fixed benchmark at 32, this covers an empty mixer, a lone voice, a light load and a full one. Using the constant instead of a literal keeps the top load at a full mixer if the limit ever changes. Going beyond the limit makes no sense, because the extra calls to `Play` could not add voices and the count in the name would be wrong. The comment on the shared function states that bound.

For animators there is no such limit, so I take 0, 100 and 2000. The lower non-zero load should not be much smaller, because of how triggers are spread: an animator fires when the frame plus its index is divisible by 97. With 100 animators one or two fire in every frame, with 500 five or six, and with 2000 twenty or twenty-one. With 50 animators, roughly half of the frames would have no trigger at all, and the work would differ in kind from frame to frame.

The items figure needs care. The animator benchmark counts iterations times `animators.size()`, so its items per second already compare across loads. The mixing benchmark counts iterations times `mixer.sampleRate()`, which is output frames and takes no account of the voices. For ten iterations at the default rate of 48000 it reports 480000 items, whether one voice plays or 64. The rate would therefore fall as the load rises, even if the mixer handled each voice equally well.

I leave that item count alone, since changing it would alter the figures of the 32-voice benchmark. Instead, the benchmark with several loads sets a `voice_seconds` counter as a rate. One iteration mixes one second for each voice, so the same ten iterations give 10 for one voice and 640 for 64, divided by the measured time. If this rate climbs between 1 and 64 voices, the fixed cost is being shared out; if it drops, each voice is becoming dearer. The counter is set after the timed loop, so it costs nothing in the measurement.

The empty load needs a check of its own. With a count of 0 the setup loops do not run, the animator loop over the vector has nothing to visit, and both the animator items and `voice_seconds` come out as 0. Only the time is meaningful there, and it is the number we are after. An animator run at 0 probably also lacks whatever the first animator adds to the runtime, so the step from 0 to 100 can include a small one-off cost.

The voices are not identical, which matters when reading the results. Pitch is 0.75 plus 0.02 per index, so voice 31 has 1.37, as the comment says, and in a full mixer voice 63 reaches 2.01. The formula still steps over 1, since 0.99 and 1.01 are neighbours, so the claim that no voice plays at its natural pitch holds for all 64. The comment has to name the new upper end, and the trigger comment and the introduction at the top of the file also need wording that fits more than one load.

There is no pass or fail to assert in a benchmark, so the check is to run the whole set. The two old names should appear unchanged and without a new counter, the mixing loads should appear as 0, 1, 8 and 64, and the animator loads as 0, 100 and 2000. The parts worth confirming are that the item rate is reported as 0 for the empty animator run and that `voice_seconds` is 0 only for the empty mixer.

@@ -1,6 +1,9 @@
 /*
- * Times two per-frame jobs of the engine: mixing 32 looping voices into a stereo buffer, and
- * ticking 500 animators that share one controller. Both parse their sound or controller from
+ * Times two per-frame jobs of the engine: mixing looping voices into a stereo buffer, and ticking
+ * animators that share one controller. Each job has one benchmark at a fixed load, 32 voices or
+ * 500 animators, and one that repeats the same work at several other loads, starting from none.
+ * The empty load shows the fixed cost of the job, and the growth from there shows what each voice
+ * or animator adds. All of them parse their sound or controller from
  * inline JSON and create their voices or animators before the timed loop, so only mixing,
  * parameter changes and ticks are measured. The inputs come from loop indices and a frame counter,
  * not from random draws, so each run does the same work.
@@ -20,11 +23,12 @@
 
 namespace {
 
-// 32 looping voices at another rate than the output and at several pitches, so that every voice
-// resamples: one second of output in device-sized blocks.
-void BM_MixThirtyTwoVoicesForOneSecond(benchmark::State& state)
+// Looping voices at another rate than the output and at several pitches, so that every voice
+// resamples: one second of output in device-sized blocks. `voices` is at most
+// AudioMixer::kMaxVoices, since a full mixer has no room for another one.
+void MixForOneSecond(benchmark::State& state, int voices)
 {
-    // Synthesised once and shared as a const clip by all 32 voices, which differ only in their
+    // Synthesised once and shared as a const clip by all the voices, which differ only in their
     // settings.
     const auto clip = std::make_shared<const engine::AudioClip>(
         engine::SoundRecipe::Parse(
@@ -33,14 +37,15 @@
             "bench")
             .Synthesize("bench"));
     engine::AudioMixer mixer;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voices; ++i) {
         engine::AudioMixer::VoiceSettings settings;
         settings.gain = 0.03f;
         // Cycles through the five positions -1, -0.5, 0, 0.5 and 1; voice 7, for example, has 7 %
         // 5 = 2 and sits in the middle.
         settings.pan = static_cast<float>(i % 5) * 0.5f - 1.0f;
-        // Runs from 0.75 up to 1.37 for voice 31. It steps over 1 (voice 12 has 0.99, voice 13 has
-        // 1.01), so no voice plays at its natural pitch.
+        // Starts at 0.75 and reaches 1.37 for voice 31 and 2.01 for voice 63, the last of a full
+        // mixer. It steps over 1 (voice 12 has 0.99, voice 13 has 1.01), so no voice plays at its
+        // natural pitch.
         settings.pitch = 0.75f + 0.02f * static_cast<float>(i);
         settings.loop = true;
         mixer.Play(clip, settings);
@@ -57,10 +62,33 @@
     }
     state.SetItemsProcessed(state.iterations() * mixer.sampleRate());
 }
+
+void BM_MixThirtyTwoVoicesForOneSecond(benchmark::State& state)
+{
+    MixForOneSecond(state, 32);
+}
 BENCHMARK(BM_MixThirtyTwoVoicesForOneSecond)->Unit(benchmark::kMicrosecond);
 
-// One frame of 500 animators whose parameters change every frame, so that transitions are taken.
-void BM_FiveHundredAnimatorsPerFrame(benchmark::State& state)
+// The same second of output at other loads, from an empty mixer to a full one.
+void BM_MixVoicesForOneSecond(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    MixForOneSecond(state, voices);
+    // The items are output frames, as many for one voice as for 64. This rate counts one second of
+    // sound for each voice and iteration instead, so that different loads can be compared.
+    state.counters["voice_seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * voices, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixVoicesForOneSecond)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(engine::AudioMixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of `count` animators whose parameters change every frame, so that transitions are taken.
+void TickAnimators(benchmark::State& state, int count)
 {
     engine::Runtime runtime;
     const auto controller = std::make_shared<const engine::AnimatorController>(engine::AnimatorController::Parse(
@@ -76,7 +104,7 @@
                { "name": "Upper", "weight": 0.5, "states": [ { "name": "Aim", "length": 2, "loop": true } ] } ] })",
         "bench"));
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* animator = engine::GameObject::Create("Fighter " + std::to_string(i))->AddComponent<engine::Animator>();
         animator->SetController(controller);
         animators.push_back(animator);
@@ -88,8 +116,8 @@
             // both Idle to Run and Run to Idle get used. Adding the index staggers the flips: on
             // frame 0, animators 0 to 29 get 0 and 30 to 59 get 1.
             animators[i]->SetFloat("Speed", ((frame + static_cast<int>(i)) / 30) % 2 ? 1.0f : 0.0f);
-            // Each animator is triggered once in 97 frames, which makes five or six of the 500
-            // fire in any one frame instead of all together.
+            // Each animator is triggered once in 97 frames, and the index spreads the triggers out:
+            // of 500 animators, five or six fire in any one frame instead of all together.
             if ((frame + static_cast<int>(i)) % 97 == 0) animators[i]->SetTrigger("Shoot");
         }
         runtime.Tick();
@@ -97,6 +125,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(animators.size()));
 }
+
+void BM_FiveHundredAnimatorsPerFrame(benchmark::State& state)
+{
+    TickAnimators(state, 500);
+}
 BENCHMARK(BM_FiveHundredAnimatorsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at other loads. The smallest one with animators has more than 97 of them, so that
+// every frame still triggers at least one.
+void BM_AnimatorsPerFrame(benchmark::State& state)
+{
+    TickAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorsPerFrame)
+    ->ArgName("animators")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
